The atlas tests check the letter lookup almost entirely through one atlas and a font configuration. Please extend them to these cases:

- Two atlases sharing one lookup ask the system about a letter once between them, whether or not it is found.
- A lookup made from a fixed table supplies the letters it names and no others, also after a refresh.
- An atlas built without a lookup still shows boxes after a refresh.
- A forgotten atlas is not rebuilt.
- Merging letters leaves existing text metrics alone.

The lookup's own kept answers should be checked too. Every existing check must stay.

The test whose configuration names a single private font is where the letter lookup gets its closest check. It declares a local `Counting` finder, wraps a fontconfig finder in it, builds one atlas, notes letters in three steps and expects `asked` to hold exactly `kSeo`, `kUl` and `0xE000`. That proves that rebuilding one atlas does not repeat a question. It says nothing about a second atlas using the same `LetterFonts`.

That second atlas is an ordinary situation in this program. `LiveFonts` builds a replacement atlas on a worker while the old one keeps drawing, and by default both go through the process-wide lookup. If the answers were remembered per atlas instead of in `LetterFonts`, the present expectation would still hold, because only one atlas is involved. So I want a case in which two atlases are alive at the same time and share one lookup.

The obstacle is that `Counting` is a struct inside one test body, and so is the code that writes the private font configuration. Copying about fifteen lines into each new test would be the quick way, but the copies would drift apart. I prefer to move the finder into the anonymous namespace as `CountingFinder`, with a constructor that takes the finder it wraps, and to put the configuration into `hangul_only_finder`. The existing test then uses both and keeps its expectations word for word.

With that in place, the shared-lookup test notes 서, 울 and U+E000 in one set and builds `first`. Three letters are new, so three questions are expected. Building `second` from the same set must leave the count at 3, where a cache per atlas would give 6. U+E000 matters here because nothing holds it, and a negative answer is the easiest one to forget to keep.

I sort the copy of `asked` before comparing it in that test. The existing test can rely on order because its letters arrive in separate refreshes, apart from 울 and U+E000, which arrive together. When all three are noted before a single build, the order of the questions is up to the builder, and no header promises it. The sorted comparison still catches a missing, extra or repeated question, which is the property I care about.

The existing test is also a good place to question `LetterFonts` directly. After the builds, `face_for(kSeo)` should give a face whose file name is `private-k.ttf`, and `face_for(0xE000)` should give nothing. `holds` should say that this face has 울 but not U+E000, and that the DejaVu file has the Armenian letter but not 서. Repeating the comparison of `asked` afterwards shows that the two `face_for` questions were answered from memory too, so the list still has its three entries.

The second gap is `table_finder`. Its purpose is to reproduce the fonts that another machine chose, so a letter missing from the table must not be filled in from whatever is at hand. I use a table with the single entry `kSeo` pointing at `kHangulFont`. That font also holds 울, which makes the test sharper: if the atlas took more from the file than the table names, 울 would appear as a real glyph.

In that test I note 서, build, and expect a full-width glyph in each role. Then I note 울 and refresh. The refresh must return true because the set has grown, 서 must still be there, and 울 must resolve to the same glyph as `kBox`. This also checks that a refresh goes on using the lookup the atlas was built with. Had it switched to the system lookup, 울 would come out as a syllable on any machine where this test can run, since the font has to be installed there.

The same question applies to an atlas built with a null lookup. The existing box test passes `nullptr`, but it notes 東 before the only build and never refreshes. The new case starts with an empty set, then notes 東 and 서 and refreshes. Both letters must be boxes after the rebuild. It is a small test, but it covers a path on which the default argument of `build_fonts_with` could easily slip back in.

For forgetting, the refresh test ends by checking that an atlas the theme did not build is left alone, and then calls `forget_fonts(atlas)`. I continue from there: I note 서, which that set lacks, and expect `refresh_fonts(atlas)` to return false. Asserting that `note` returned true matters, because otherwise false could simply mean that no new letter was added. I do not read glyphs from the atlas after that point, since forgetting is meant for an atlas about to be destroyed.

The last case concerns what a merge must not change. When a new letter arrives in the middle of a session, the rest of the interface should stay where it is. I build a plain atlas and one with 서 and 울 from the same sources, and compare `FontSize`, `Ascent`, `Descent` and the widths of a few strings for each role. Whatever width "Night Drive" has in one atlas, it must have in the other. I compare the two atlases with each other instead of with fixed numbers, which would tie the test to one version of the font files.

Two checks recur in these cases, so they become helpers. `expect_full_width` requires a glyph of the letter's own with an advance above 0.7 of the font size, which is the threshold the existing checks use for 서. `expect_box` requires `FindGlyph` to return the very glyph stored for `kBox`. Both go through all fonts of the atlas and print the font size and the letter in hex, so a failure points to the role. I leave the existing loops as they are, because some of them check more than these helpers do.

The new tests that need Korean letters start with the same assertion that `kHangulFont` exists, so a machine without it fails with a clear message and not with a puzzling glyph check. Lifetimes need some care as well: a lookup must outlive the builds that use it, so each test declares `letters` before its atlases, and each atlas is forgotten before it goes out of scope.

The includes need attention too. The helpers and new tests use `std::sort`, `std::map`, `std::unique_ptr`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in. I leave `LiveFonts` itself out: its swapping depends on threads and on the process-wide set, while everything here can be settled on one thread with sets and lookups that belong to the test.

@@ -1,8 +1,15 @@
 // Letters beyond the fonts' fixed ranges: noted from texts as they turn up, merged into the atlas
 // from the installed fonts that hold them when it is built anew, and a box for what no font
 // holds.
+#include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,6 +38,43 @@
 }
 
 bool fallback_installed() { return ov_fonts::system_letters().face_for(kEast).has_value(); }
+
+// Passes every question on to another finder and keeps the letters it was asked to find.
+struct CountingFinder final : ov_fonts::Finder {
+  explicit CountingFinder(std::unique_ptr<ov_fonts::Finder> finder) : inner(std::move(finder)) {}
+  std::optional<ov_fonts::Face> find(char32_t c) override {
+    asked.push_back(c);
+    return inner->find(c);
+  }
+  bool holds(const ov_fonts::Face& face, char32_t c) override { return inner->holds(face, c); }
+
+  std::unique_ptr<ov_fonts::Finder> inner;
+  std::vector<char32_t> asked;
+};
+
+// Fontconfig over a configuration written to `dir`, whose one font is a renamed Korean one.
+std::unique_ptr<ov_fonts::Finder> hangul_only_finder(const std::filesystem::path& dir) {
+  const std::pair<std::filesystem::path, std::string> fonts[] = {{ov_testing::kHangulFont, "private-k.ttf"}};
+  return ov_fonts::fontconfig_finder(ov_testing::write_font_config(dir, fonts));
+}
+
+// Every role has a glyph of its own for `c`, as wide as a full-width letter.
+void expect_full_width(const ImFontAtlas& atlas, ImWchar c) {
+  for (const ImFont* f : atlas.Fonts) {
+    const ImFontGlyph* g = f->FindGlyphNoFallback(c);
+    ASSERT_NE(g, nullptr) << f->FontSize << " " << std::hex << c;
+    EXPECT_GT(g->AdvanceX, 0.7f * f->FontSize) << f->FontSize << " " << std::hex << c;
+  }
+}
+
+// Every role draws `c` as the missing-glyph box.
+void expect_box(const ImFontAtlas& atlas, ImWchar c) {
+  for (const ImFont* f : atlas.Fonts) {
+    const ImFontGlyph* box = f->FindGlyphNoFallback(kBox);
+    ASSERT_NE(box, nullptr) << f->FontSize;
+    EXPECT_EQ(f->FindGlyph(c), box) << f->FontSize << " " << std::hex << c;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +133,34 @@
   ui::forget_fonts(plain);
 }
 
+// Letters merged from another font leave the rest of a role as it was: lines keep their height
+// and other text its width, so nothing moves when a new letter arrives.
+TEST(FontAtlas, MergedLettersLeaveOtherTextAsItWas) {
+  ASSERT_TRUE(std::filesystem::exists(ov_testing::kHangulFont)) << "fonts-nanum is not installed";
+  ov_testing::TempDir dir;
+  ov_fonts::LetterFonts letters(hangul_only_finder(dir.path()));
+  ui::GlyphSet set;
+  set.note("\xEC\x84\x9C\xEC\x9A\xB8");  // 서울
+  ImFontAtlas plain;
+  ImFontAtlas merged;
+  ASSERT_TRUE(ui::build_fonts_with(plain, {}, nullptr, &letters));
+  ASSERT_TRUE(ui::build_fonts_with(merged, {}, &set, &letters));
+  expect_box(plain, kSeo);
+  expect_full_width(merged, kSeo);
+  ASSERT_EQ(merged.Fonts.Size, plain.Fonts.Size);
+  for (int i = 0; i < plain.Fonts.Size; ++i) {
+    const ImFont* before = plain.Fonts[i];
+    const ImFont* after = merged.Fonts[i];
+    EXPECT_FLOAT_EQ(after->FontSize, before->FontSize);
+    EXPECT_FLOAT_EQ(after->Ascent, before->Ascent);
+    EXPECT_FLOAT_EQ(after->Descent, before->Descent);
+    for (const char* text : {"Night Drive", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?"})
+      EXPECT_FLOAT_EQ(width_of(after, text), width_of(before, text)) << text;
+  }
+  ui::forget_fonts(plain);
+  ui::forget_fonts(merged);
+}
+
 // Korean letters come from whichever installed font holds them (Nanum here), though no path the
 // program knows names it.
 TEST(FontAtlas, HangulComesFromTheInstalledFontThatHoldsIt) {
@@ -114,19 +186,8 @@
 TEST(FontAtlas, LettersComeFromTheFontTheConfigurationNamesAndAreAskedAboutOnce) {
   ASSERT_TRUE(std::filesystem::exists(ov_testing::kHangulFont)) << "fonts-nanum is not installed";
   ov_testing::TempDir dir;
-  const std::pair<std::filesystem::path, std::string> fonts[] = {{ov_testing::kHangulFont, "private-k.ttf"}};
-  struct Counting final : ov_fonts::Finder {
-    std::unique_ptr<ov_fonts::Finder> inner;
-    std::vector<char32_t> asked;
-    std::optional<ov_fonts::Face> find(char32_t c) override {
-      asked.push_back(c);
-      return inner->find(c);
-    }
-    bool holds(const ov_fonts::Face& face, char32_t c) override { return inner->holds(face, c); }
-  };
-  auto counting = std::make_unique<Counting>();
-  counting->inner = ov_fonts::fontconfig_finder(ov_testing::write_font_config(dir.path(), fonts));
-  const Counting& seen = *counting;
+  auto counting = std::make_unique<CountingFinder>(hangul_only_finder(dir.path()));
+  const CountingFinder& seen = *counting;
   ov_fonts::LetterFonts letters(std::move(counting));
 
   ui::GlyphSet set;
@@ -140,7 +201,18 @@
   ASSERT_TRUE(ui::refresh_fonts(atlas));
   EXPECT_EQ(seen.asked, (std::vector<char32_t>{kSeo, kUl, 0xE000}));
 
+  // Asked directly, the lookup answers from what it kept.
   const std::filesystem::path dejavu = theme::FontSources{}.proportional;
+  const std::optional<ov_fonts::Face> face = letters.face_for(kSeo);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->file.filename().string(), "private-k.ttf");
+  EXPECT_FALSE(letters.face_for(0xE000).has_value());
+  EXPECT_TRUE(letters.holds(*face, kUl));
+  EXPECT_FALSE(letters.holds(*face, 0xE000));
+  EXPECT_TRUE(letters.holds(ov_fonts::Face{dejavu, 0}, 0x0531));
+  EXPECT_FALSE(letters.holds(ov_fonts::Face{dejavu, 0}, kSeo));
+  EXPECT_EQ(seen.asked, (std::vector<char32_t>{kSeo, kUl, 0xE000}));
+
   for (ImFont* f : atlas.Fonts) {
     const ImFontGlyph* box = f->FindGlyphNoFallback(kBox);
     ASSERT_NE(box, nullptr);
@@ -156,6 +228,53 @@
   ui::forget_fonts(atlas);
 }
 
+// The atlas in use and the one built to replace it share a lookup: between them they ask about
+// a letter once, whether a font holds it or not.
+TEST(FontAtlas, AtlasesSharingALookupAskAboutEachLetterOnce) {
+  ASSERT_TRUE(std::filesystem::exists(ov_testing::kHangulFont)) << "fonts-nanum is not installed";
+  ov_testing::TempDir dir;
+  auto counting = std::make_unique<CountingFinder>(hangul_only_finder(dir.path()));
+  const CountingFinder& seen = *counting;
+  ov_fonts::LetterFonts letters(std::move(counting));
+  ui::GlyphSet set;
+  set.note("\xEC\x84\x9C\xEC\x9A\xB8 \xEE\x80\x80");  // 서울 and a private-use letter
+
+  ImFontAtlas first;
+  ASSERT_TRUE(ui::build_fonts_with(first, {}, &set, &letters));
+  std::vector<char32_t> asked = seen.asked;
+  std::sort(asked.begin(), asked.end());  // in whatever order one build asks
+  EXPECT_EQ(asked, (std::vector<char32_t>{kSeo, kUl, 0xE000}));
+
+  ImFontAtlas second;
+  ASSERT_TRUE(ui::build_fonts_with(second, {}, &set, &letters));
+  EXPECT_EQ(seen.asked.size(), 3u);
+  for (const ImFontAtlas* atlas : {&first, &second}) {
+    expect_full_width(*atlas, kSeo);
+    expect_full_width(*atlas, kUl);
+    expect_box(*atlas, 0xE000);
+  }
+  ui::forget_fonts(first);
+  ui::forget_fonts(second);
+}
+
+// A fixed table instead of the system's configuration: a letter it lacks is a box, though the
+// font it names for another letter holds that one too.
+TEST(FontAtlas, ATableGivesOnlyTheLettersItNames) {
+  ASSERT_TRUE(std::filesystem::exists(ov_testing::kHangulFont)) << "fonts-nanum is not installed";
+  const std::map<char32_t, ov_fonts::Face> table{{kSeo, ov_fonts::Face{ov_testing::kHangulFont, 0}}};
+  ov_fonts::LetterFonts letters(ov_fonts::table_finder(table));
+  ui::GlyphSet set;
+  set.note("\xEC\x84\x9C");  // 서
+  ImFontAtlas atlas;
+  ASSERT_TRUE(ui::build_fonts_with(atlas, {}, &set, &letters));
+  expect_full_width(atlas, kSeo);
+  set.note("\xEC\x9A\xB8");  // 울
+  ASSERT_TRUE(ui::refresh_fonts(atlas));
+  expect_full_width(atlas, kSeo);
+  expect_box(atlas, kUl);
+  ui::forget_fonts(atlas);
+}
+
 TEST(FontAtlas, RefreshBuildsAnewOnlyForNewCharacters) {
   ASSERT_TRUE(fallback_installed()) << "no font holding ideographs installed (fonts-droid-fallback)";
   ui::GlyphSet set;
@@ -186,6 +305,22 @@
   other.AddFontDefault();
   other.Build();
   EXPECT_FALSE(ui::refresh_fonts(other));
+  ui::forget_fonts(atlas);
+
+  // Nor is a forgotten one, whatever is noted afterwards.
+  ASSERT_TRUE(set.note("\xEC\x84\x9C"));  // 서
+  EXPECT_FALSE(ui::refresh_fonts(atlas));
+}
+
+// An atlas built with no lookup gains none when it is built anew.
+TEST(FontAtlas, RefreshWithoutALookupStillShowsBoxes) {
+  ui::GlyphSet set;
+  ImFontAtlas atlas;
+  ASSERT_TRUE(ui::build_fonts_with(atlas, {}, &set, nullptr));
+  set.note("\xE6\x9D\xB1 \xEC\x84\x9C");  // 東 서
+  ASSERT_TRUE(ui::refresh_fonts(atlas));
+  expect_box(atlas, kEast);
+  expect_box(atlas, kSeo);
   ui::forget_fonts(atlas);
 }
 
